The benchmark installation is always built under /tmp. On machines where /tmp is held in memory, the table and raw engine walks never touch the disk that a real installation would use, and nothing short of changing the source moves them. Let the person running a benchmark choose the parent folder through the environment variable HORALIS_BENCH_DIR, with relative paths accepted and /tmp kept when it is unset or empty. When a parent is chosen, say on stderr where the installation was made. If the folder cannot be created, say where and why before aborting.

The constructor of HoursInstallation passes a fixed pattern, /tmp/horalis-db-bench-XXXXXX, to mkdtemp, stores the result in root_ and exports it as HORALIS_ROOT. Everything built afterwards, starting with CreateTestDatabase, goes under that root. The location of the data is therefore decided by a string literal, and the person running the benchmark has no say in it.

That matters because these benchmarks compare a table walk with a raw engine walk. On many Linux systems /tmp is a memory file system, and there both walks read from memory. That is a fair comparison of processor cost, but it says little about an installation on a disk or a network mount. Someone who wants that figure today has to change the literal and rebuild.

I want the choice to come from the environment and not from a constructor parameter. The benchmark programs construct the installation with employees, days and a first day, and a fourth argument would also have to be declared in the header and then filled from somewhere in each program. The constructor already communicates through an environment variable when it sets HORALIS_ROOT, so reading another one fits. I considered honouring TMPDIR, but it is often set for unrelated reasons, and existing runs would then move without anyone asking for it. A dedicated name, HORALIS_BENCH_DIR, leaves the default alone: when it is unset or empty, the parent is still /tmp and the folder name has the same prefix.

The chosen value is only a parent. With HORALIS_BENCH_DIR set to /data/bench, the present code ignores the variable and makes something like /tmp/horalis-db-bench-a1B2c3. The new code makes /data/bench/horalis-db-bench-a1B2c3 instead, where the last six characters are whatever mkdtemp picks. Keeping mkdtemp is important here, because the destructor deletes the installation's folder. If the variable named the root itself, a user who pointed it at a folder with other contents could lose them. With a fresh subfolder in root_, the parent is never what gets deleted.

Relative values need care. If the variable is bench and the working folder is /home/me, joining the strings directly would put bench/horalis-db-bench-a1B2c3 into HORALIS_ROOT, and every later use of the root would depend on the working folder at that moment. I make the parent absolute first, so the root becomes /home/me/bench/horalis-db-bench-a1B2c3. Joining through std::filesystem::path also means that a trailing slash, as in /data/bench/, does not produce a doubled separator.

A user-supplied folder makes failure much more likely than it is with /tmp: the folder may be missing, read-only or not a folder at all. At present a null result from mkdtemp leads straight to std::abort, with no hint of the cause. I keep the abort, since a benchmark without its data has nothing to measure, but first write the parent and the errno text to stderr. I save errno right after the call so that nothing in between can overwrite it. I do not create a missing parent, because a misspelt path would then quietly become a new folder, possibly on the wrong disk.

The opposite mistake is a misspelt variable name, which would silently fall back to /tmp. To make that noticeable, a run with a chosen parent prints the folder it made, so the absence of that line tells the user that the setting was not picked up. The line goes to stderr, which keeps it out of results redirected from stdout, and a default run that succeeds prints nothing new.

A test should set the variable to an existing temporary folder, construct a small installation and check that HORALIS_ROOT is an absolute path to a new subfolder of it, then check after destruction that the subfolder is gone and the parent remains. A second case with a relative value and a third with an empty one, expecting a root under /tmp, would cover the remaining branches except the one that aborts. The file's opening comment also has to mention the variable, because that is where someone running the benchmarks would look for it.

@@ -3,11 +3,15 @@
  * table walk takes against a raw engine walk. The constructor takes the DLY_HOUR layout from a
  * table opened through the test alias, then writes employees times days rows straight through the
  * engine in one bulk session; the destructor deletes the folder.
+ *
+ * The folder is made under /tmp, or under the existing folder that the environment variable
+ * HORALIS_BENCH_DIR names, so that the walks can be timed on the disk of interest.
  */
 #include "platform/db/bench/HoursBench.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,34 @@
 
 namespace db::bench {
 
+namespace {
+
+// Names the folder to build the installation under; unset or empty means /tmp.
+constexpr const char* kParentVariable = "HORALIS_BENCH_DIR";
+
+// Makes a fresh folder for one installation and returns its absolute path. The parent must exist: a
+// misspelt one is reported rather than created.
+std::string MakeRoot() {
+    const char* value = std::getenv(kParentVariable);
+    const bool chosen = value && *value;
+    // Absolute, so that HORALIS_ROOT does not depend on the working folder.
+    const std::filesystem::path parent =
+        chosen ? std::filesystem::absolute(value) : std::filesystem::path("/tmp");
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be writable.
+    std::string root = (parent / "horalis-db-bench-XXXXXX").string();
+    if (!::mkdtemp(root.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot create the benchmark installation under %s: %s\n", parent.c_str(),
+                     std::strerror(error));
+        std::abort();
+    }
+    // On stderr, to stay out of results redirected from stdout.
+    if (chosen) std::fprintf(stderr, "Benchmark installation in %s\n", root.c_str());
+    return root;
+}
+
+}  // namespace
+
 std::string EmpNo(int i) {
     char text[16];
     // Zero-padded to four digits: 7 gives "E0007", while 12345 gives "E12345".
@@ -31,11 +63,7 @@
 std::string HoursPath() { return std::string(testing::kFolder) + "\\f_dlyhr.btr"; }
 
 HoursInstallation::HoursInstallation(int employees, int days, int firstDay) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/horalis-db-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) std::abort();
-    root_ = made;
+    root_ = MakeRoot();
     ::setenv("HORALIS_ROOT", root_.c_str(), 1);
     testing::CreateTestDatabase();
     TtbTable layout;
